When QOR.INI exists but fails the readability check at start-up, the program writes the default file over it. Whatever the user had there, such as recent files and hand-edited values, is lost, even if a single stray control character caused the rejection.

Before the defaults replace a rejected file, please keep its content in the program folder. A few earlier rejected files should survive too, and the log should say where the content went or that it could not be kept. Blank files need no copy. A failed copy must not stop the start-up.

CargarINI handles two bad situations before it reads any setting. If the file is missing, it logs that and calls GenerarINIPorDefecto. If the file exists but INILegible returns false, it logs a different text and makes the same call. In the first case there is nothing to lose. In the second case there is a file with content, and nothing in that branch looks at the content before the defaults replace it.

The loss is complete because GenerarINIPorDefecto opens its LoteINI with the second argument set to true, so the new file starts empty and does not merge with the old one. That is right for a file that has just been judged unusable, since merging into it could carry the damage along. It does mean that the last chance to save the old text is before that call.

The check is also strict enough to reject files that a person could still repair. A usable file must be text with no control characters other than tabs and line ends, and it must contain at least one of the program's keys. One bad byte left by an interrupted copy or a careless editor therefore condemns the whole file, although every other line may be intact.

Take a QOR.INI whose RECIENTES section holds ARCHIVO#1=/datos/Motor.QOR and which has one NUL byte at the end. Under the present lines INILegible returns false, the log says the file cannot be read, and GenerarINIPorDefecto writes ARCHIVO#1 with an empty value. The path is then nowhere on disk. With the new step, the same bytes are first stored as QOR.INI.1, the log names that file, and the defaults are written exactly as before. The user can open the copy, remove the byte and put the file back.

I consider rescuing values instead, by reading whatever keys can still be found and writing them over the defaults. That would change the settings a rejected file yields today, and it would trust data from a file the program has just declared unusable. Keeping the bytes leaves the resulting settings alone and lets a person decide what is worth recovering.

I also consider putting the copy inside GenerarINIPorDefecto, so that every caller gets it. That function is public and its job is to write the defaults; the window tests call it directly to prepare a folder. Only CargarINI knows that the old file was rejected, so the step belongs in its second branch. A comment at the LoteINI line can tell other callers that keeping the old file is up to them.

One copy alone would be fragile. If the user restores the damaged file by hand and it is rejected again after another change, a single slot would overwrite the earlier content. I keep three, with number 1 always the newest. Before a new copy is stored, the existing ones move up one number, starting from the highest, so each is duplicated before its own slot is overwritten.

The shift only needs to reach the first free number. With only QOR.INI.1 present, it is copied to QOR.INI.2 and number 1 can be reused. With all three present, 2 goes over 3, 1 goes over 2, and the oldest content is dropped. If the user has deleted QOR.INI.2 but kept 1 and 3, then 1 moves into the gap and 3 is not touched.

Failures in the middle of the shift matter more than they seem. If copying 2 over 3 fails and the loop continued, copying 1 over 2 would destroy the content of 2. So the shift stops at the first failure and reports it, and the new copy is not written. APIs::CopiarArchivo promises to leave its target as it was when it cannot make a whole copy, and APIs::GuardarArchivo gives the same guarantee for the final write. The worst outcome is that two numbers hold the same content and the oldest has already gone.

A rejected file can also come back unchanged. The result of GenerarINIPorDefecto is ignored, so if writing the defaults fails, the same damaged file is there at the next start. Shifting each time would fill all three numbers with identical bytes and push out older, different content. Comparing the file with QOR.INI.1 first avoids that: when they match, nothing moves, and the log still names the copy.

Two inputs need their own treatment. A file that is empty or holds only blanks and line ends fails the check because it has no key, but it contains nothing to recover, so it is neither copied nor mentioned in an extra entry. A file that LeerArchivo cannot read, because of its permissions or its size, cannot be copied by this route either. The defaults still replace it as they do today, and the log says that the previous file could not be kept. The note at the read in INILegible should mention this.

The log entry needs some care with its key. EscribirRegistro writes the operation as a key within the day's section, so a second entry called "Inicialización" would most likely overwrite the message that explains why the file was regenerated. I use a separate operation, "Copia de QOR.INI", and leave the existing message and its text alone. The log also puts its texts in capitals, so a copy name that is already in capitals appears there exactly as it does on disk.

None of this may stop the program from starting. The header promises that nothing in CargarINI can end the program, so the new step returns nothing, reports its failures only through the log, and always lets GenerarINIPorDefecto run afterwards. The missing-file branch does not call it at all. The comment above the two branches and the description at the top of the file need to mention the copy, because both currently describe a rejected file as simply regenerated.

A test should write a file with a known key and a control character, call CargarINI, and check that QOR.INI.1 holds the same bytes while QOR.INI holds the defaults. Further cases should run four different rejected files and find the last three in order, repeat the same damaged file and find only one copy, and start with a blank file and find none. One more should make number 1 impossible to write, for example by putting a folder with that name there, and check that the defaults are still generated and the failure is logged.

@@ -2,7 +2,9 @@
  * Brings the program up and keeps its settings and its log. Main drives an Aplicacion through a
  * fixed order: splash, settings, main window, a check for a running copy, the six modules, and
  * then the file named on the command line. CargarINI fills the shared OpcionesActuales from
- * QOR.INI, writing the default file first when it is missing or fails INILegible. EscribirRegistro
+ * QOR.INI, writing the default file first when it is missing or fails INILegible. The content of
+ * a file that fails is kept beside it as QOR.INI.1, with the ones rejected earlier as QOR.INI.2
+ * and QOR.INI.3. EscribirRegistro
  * adds entries to QORREG.TXT under a section for the day, taken from a clock that tests can
  * replace through FijarReloj. Any exception thrown by a start-up step becomes a text "description
  * - number", which is shown and logged, and the run ends with MAIN_ERROR.
@@ -41,6 +43,13 @@
 QString EnCarpeta(const QString& nombre) {
     return Plataforma::CarpetaPrograma() + QLatin1Char('/') + nombre;
 }
+
+// How many rejected settings files are kept; the oldest one is dropped when they are all taken.
+constexpr int CopiasINI = 3;
+
+// Copy 1 is the newest. The name is in capitals because EscribirRegistro puts its texts in
+// capitals, so the log shows it as it is on disk.
+QString NombreCopiaINI(int i) { return QStringLiteral("QOR.INI.%1").arg(i); }
 
 // A settings file is usable when it is text (no control characters but tabs and line ends)
 // and at least one of the program's keys can be read from it; a file missing only some keys
@@ -48,6 +57,7 @@
 bool INILegible(const QString& ini) {
     QByteArray bytes;
     // A file that cannot be read counts as unusable, so CargarINI writes the defaults over it.
+    // ConservarINIRechazado cannot read it either, so no copy of it is kept and the log says so.
     if (Utilities::LeerArchivo(ini, bytes) != Utilities::LECTURA_CORRECTA)
         return false;
     for (const char c : bytes) {
@@ -75,6 +85,55 @@
 }
 } // namespace
 
+namespace {
+// Moves the copies one number up so that number 1 can be written again. Only the copies below
+// the first free number move; when every number is taken, the last copy is overwritten.
+bool CorrerCopiasINI() {
+    int hueco = 1;
+    while (hueco < CopiasINI &&
+           Utilities::ExisteArchivo(EnCarpeta(NombreCopiaINI(hueco)), false))
+        ++hueco;
+    // From the highest number down, so each copy is safe in its new place before its old one is
+    // written over. After a failure nothing else moves, because the next step would lose a copy.
+    for (int i = hueco; i > 1; --i)
+        if (!APIs::CopiarArchivo(EnCarpeta(NombreCopiaINI(i - 1)),
+                                 EnCarpeta(NombreCopiaINI(i))))
+            return false;
+    return true;
+}
+
+// Keeps the content of a settings file that INILegible has rejected as copy 1, before the
+// defaults take its place. A failure is logged and nothing more: it must not stop the start-up.
+void ConservarINIRechazado(const QString& ini) {
+    // The operation is not "Inicialización": the log holds one value for each operation and day,
+    // and this entry would replace the one that tells why the file was regenerated.
+    const QString operacion = QStringLiteral("Copia de QOR.INI");
+    const QString fallo =
+        QStringLiteral("No se ha podido conservar el archivo de inicialización anterior");
+    QByteArray bytes;
+    if (Utilities::LeerArchivo(ini, bytes) != Utilities::LECTURA_CORRECTA) {
+        EscribirRegistro(operacion, fallo);
+        return;
+    }
+    // An empty or blank file holds nothing to recover.
+    if (bytes.trimmed().isEmpty())
+        return;
+    const QString destino = EnCarpeta(NombreCopiaINI(1));
+    // When the defaults could not be saved, the same file is rejected again at the next start.
+    // It must not push the older copies out.
+    QByteArray ultima;
+    const bool yaConservado =
+        Utilities::LeerArchivo(destino, ultima) == Utilities::LECTURA_CORRECTA && ultima == bytes;
+    if (!yaConservado && !(CorrerCopiasINI() && APIs::GuardarArchivo(destino, bytes))) {
+        EscribirRegistro(operacion, fallo);
+        return;
+    }
+    EscribirRegistro(operacion,
+                     QStringLiteral("El archivo de inicialización anterior se conserva como ") +
+                         NombreCopiaINI(1));
+}
+} // namespace
+
 // The slot number follows the "#": ClaveArchivo(2) gives "ARCHIVO#2".
 QString ClaveArchivo(int i) { return QStringLiteral("ARCHIVO#%1").arg(i); }
 QString ClaveUsuario(int i) { return QStringLiteral("USUARIO#%1").arg(i); }
@@ -86,7 +145,9 @@
 
 bool GenerarINIPorDefecto() {
     const QString ini = RutaINI();
-    APIs::LoteINI lote(ini, true); // whatever was there is replaced whole
+    // Whatever was there is replaced whole. CargarINI keeps the content of a rejected file before
+    // it calls this; any other caller that wants the old file has to keep it itself.
+    APIs::LoteINI lote(ini, true);
     for (int i = 1; i <= 5; ++i)
         APIs::EscribirINI(ini, SeccionRecientes, ClaveArchivo(i), QString());
     for (int i = 1; i <= 5; ++i)
@@ -104,7 +165,8 @@
 
 void CargarINI() {
     const QString ini = RutaINI();
-    // A missing file and an unreadable one are both logged and regenerated. The result of
+    // A missing file and an unreadable one are both logged and regenerated; the content of the
+    // unreadable one is kept first, when it can be read at all. The result of
     // GenerarINIPorDefecto is ignored, so reading goes on, and each key that cannot be found takes
     // the default given below.
     if (!Utilities::ExisteArchivo(ini, false)) {
@@ -116,6 +178,8 @@
         EscribirRegistro(QStringLiteral("Inicialización"),
                          QStringLiteral("No se puede leer el archivo de inicialización QOR.INI, "
                                         "por tanto se procede a su generación por defecto"));
+        // This has to come before the defaults, which replace the file whole.
+        ConservarINIRechazado(ini);
         GenerarINIPorDefecto();
     }
     Opciones& o = OpcionesActuales;
